The object pool tests barely look at what live slots contain. Where they check contents, they read only a slot's last byte, so damage at its start passes unnoticed, and that is where a freed slot keeps its link. The slab test also fills slots with values that repeat every 256 slots. We want slots from the slabs, and the payloads of pooled objects, read back in full, including after neighbours have been freed. The pool's promise to be safe from any thread is untested too and needs a case with several threads sharing one pool.

The pool hands out raw memory, and the most basic thing a caller relies on is that bytes written to a live slot stay there until the slot is given back. The present tests check addresses carefully, but they hardly check contents. The side-by-side test reads one byte of the first slot, at c.bytes - 1, and the slab test reads one byte per slot, at ObjectPool::kLargest - 1. The reuse test writes nothing into its slots at all.

That single byte is the wrong one to rely on. The pool declares a FreeSlot that holds a next pointer and keeps one list of them per size class, so it probably writes the link into the first bytes of a freed slot. If the pool ever wrote such a link into a slot that is still held, the damage would be at the start of the slot, and a check of the last byte would miss it.

The case of 504 bytes shows this. Suppose a null link lands in the first eight bytes of first. Under the present lines, byte 503 is still 0xAB and the check passes. If every place has an expected value and the whole slot is compared, place 0 holds 0 where the fill put 1, and the check fails with 0 against the expected 504.

The slab test has a second weakness. It fills each slot with i & 0xFF, and a slab holds 2 MiB divided by 2048, which is 1024 slots. Slots 0, 256, 512 and 768 therefore all carry the value 0. If slot 256 overwrote slot 0, the two contents would be identical and the content check could not tell. The set of distinct addresses catches two equal pointers, but it says nothing about bytes that are written later.

I therefore want one pattern that depends on both a tag and the position in the slot. The low and the high byte of the tag take turns at even and odd places, and the place itself is mixed in with an exclusive or. With tag 0 the byte at place 1 is 1, while with tag 256 it is 0, so slot 256 written over slot 0 is reported at place 1. A slot of a single byte sees only the low byte of the tag, which is enough for the tags 1 and 2 in the size test.

The comparison returns the place of the first wrong byte, or the full length when nothing is wrong. A plain bool would be shorter, but a failure would then say only that something is broken. A position near 0 suggests a free-list link, while one further in suggests an overlap, and that difference helps whoever reads the failure. A memcmp against a second buffer would need that buffer and would not give the position either.

Reading in full is only half of what is needed, because the interesting moment comes after a neighbour has been freed. In the size test I check both slots after both fills, then release second and check first once more. In the slab test I keep the check over all slots, then free the odd ones and read the even ones again as they are released in turn. At that point the pool has had its chance to write into hundreds of freed neighbours.

The reuse test gains a third slot of 100 bytes that stays out while a and b are freed and handed out again. It must keep its bytes through all of that. Once b has come back for 112 bytes and a for 97, I fill both to the length that was asked for and check that kept and b are unharmed. The expectations on which slot is returned, and in which order, stay exactly as they are. The three slots also go back to the pool at the end, since at present a and b are simply left out when the pool is destroyed.

The pool's header says that allocate is safe to call from any thread, and the class holds a mutex for it, yet these tests only ever use a pool from one thread. A missing lock on either path could give one slot to two owners. The full-content check is well suited to finding that, because two threads that share a slot write different patterns into it.

For this I plan four threads that each run fifty rounds. In each round a thread takes 64 slots across four sizes, fills them, checks them and gives them back. The tags are t * kHeld + i, so they stay below 256 and differ between all the slots held at the same time. Each thread counts its damaged slots in its own array element, and the expectations run after the joins, which keeps assertions out of the threads.

The same test can also show that slots are not lost. At most 64 slots of each of the four sizes are out at once, and the rounded sizes add up to 2992 bytes, which makes 191,488 bytes at the peak. That fits easily in one slab of 2 MiB. Without reuse, fifty rounds would need about 9.5 million bytes. Expecting slabCount() to be 1 therefore confirms that freed slots find their way back while several threads compete for them.

Pooled classes deserve the same treatment, because their slots are reached through operator new and the virtual destructor. Today the test reads only value, which is a small part of a PooledDerived with its 900-byte payload. I let the constructor fill the payload under the given number. After the values are checked, the base objects at even indexes are deleted first, and each derived payload is then compared in full. This also holds under the address checker, where these objects come from the heap one by one.

I considered moving the pool and its held slots into a fixture that frees them automatically. That would hide the order of allocate and deallocate, which is exactly what several of these tests are about, so small free functions next to address suit the existing style better. The large-object test can keep its memset, since that object comes from the heap and has no neighbours in a slab.

The cost is small: the slab test reads and writes a little over 2 MiB, and the threads touch roughly 9.5 million bytes. The new case needs the standard thread header, and the test target has to link the platform's thread library. It probably does so already through GoogleTest, but that should be confirmed when building. The pool itself needs no change, and no existing expectation becomes weaker, since each last byte that is read today is part of the full comparison.

@@ -1,5 +1,6 @@
 // The shared pool of frame objects: objects made one after another side by side, freed slots reused by
-// their own size class only, slabs added as they fill, large objects on the heap, and pooled classes.
+// their own size class only, slabs added as they fill, large objects on the heap, several threads on
+// one pool, and pooled classes. Held slots are read back in full, also after their neighbours are freed.
 #include "memory/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "memory/address_checker.h"
@@ -18,6 +20,23 @@
 namespace {
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte that a slot filled under `tag` holds at place i. The two low bytes of the tag take turns,
+// which tells tags beyond 256 apart, and the place is mixed in, so the content differs along the slot.
+unsigned char patternByte(size_t i, size_t tag) {
+    return static_cast<unsigned char>((tag >> (i % 2 * 8)) ^ i);
+}
+
+void fill(void* slot, size_t bytes, size_t tag) {
+    for (size_t i = 0; i < bytes; ++i) static_cast<unsigned char*>(slot)[i] = patternByte(i, tag);
+}
+
+// The place of the first byte that no longer matches the fill, or `bytes` when all of them do.
+size_t firstDamaged(const void* slot, size_t bytes, size_t tag) {
+    size_t i = 0;
+    while (i < bytes && static_cast<const unsigned char*>(slot)[i] == patternByte(i, tag)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -34,12 +53,15 @@
         void* second = pool.allocate(c.bytes);
         EXPECT_EQ(address(first) % ObjectPool::kGranule, 0u) << c.bytes;
         EXPECT_EQ(address(second) - address(first), c.step) << c.bytes;
-        std::memset(first, 0xAB, c.bytes);
-        // Filling the second slot after the first, then reading the first one's last byte, shows
-        // that the two do not overlap.
-        std::memset(second, 0xCD, c.bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(first)[c.bytes - 1], 0xAB) << c.bytes;
+        fill(first, c.bytes, 1);
+        // Filling the second slot after the first, then reading both back in full, shows that the
+        // two do not overlap.
+        fill(second, c.bytes, 2);
+        EXPECT_EQ(firstDamaged(first, c.bytes, 1), c.bytes) << c.bytes;
+        EXPECT_EQ(firstDamaged(second, c.bytes, 2), c.bytes) << c.bytes;
         pool.deallocate(second, c.bytes);
+        // Whatever the pool notes down about the freed slot must stay out of the held one.
+        EXPECT_EQ(firstDamaged(first, c.bytes, 1), c.bytes) << c.bytes;
         pool.deallocate(first, c.bytes);
     }
 }
@@ -48,6 +70,8 @@
     ObjectPool pool(QX::Platform::kLargePageBytes);
     void* a = pool.allocate(100);  // class of 112
     void* b = pool.allocate(100);
+    void* kept = pool.allocate(100);  // stays out while the other two go and come back
+    fill(kept, 100, 3);
     pool.deallocate(a, 100);
     pool.deallocate(b, 100);
     void* other = pool.allocate(200);  // another class: fresh memory, not a's or b's slot
@@ -57,6 +81,14 @@
     // in, first out: b was freed after a and so returns first.
     EXPECT_EQ(pool.allocate(112), b);  // the same class by its rounded size
     EXPECT_EQ(pool.allocate(97), a);
+    // The reused slots are free to be written over the full size asked for.
+    fill(b, 112, 4);
+    fill(a, 97, 5);
+    EXPECT_EQ(firstDamaged(kept, 100, 3), 100u);
+    EXPECT_EQ(firstDamaged(b, 112, 4), 112u);
+    pool.deallocate(a, 97);
+    pool.deallocate(b, 112);
+    pool.deallocate(kept, 100);
     pool.deallocate(other, 200);
 }
 
@@ -70,16 +102,21 @@
     std::set<void*> distinct;
     for (size_t i = 0; i < perSlab + 3; ++i) {
         held.push_back(pool.allocate(ObjectPool::kLargest));
-        // Each slot gets its index modulo 256 over its full length, so the later check of the last
-        // byte finds a slot that a neighbour has overwritten.
-        std::memset(held.back(), int(i & 0xFF), ObjectPool::kLargest);
+        // Each slot is filled under its own index over its full length, so the later check finds a
+        // slot that any other one has overwritten.
+        fill(held.back(), ObjectPool::kLargest, i);
         distinct.insert(held.back());
     }
     EXPECT_EQ(pool.slabCount(), 2u);
     EXPECT_EQ(distinct.size(), held.size());
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(held[i])[ObjectPool::kLargest - 1], i & 0xFF) << i;
-    for (void* p : held) pool.deallocate(p, ObjectPool::kLargest);
+        EXPECT_EQ(firstDamaged(held[i], ObjectPool::kLargest, i), ObjectPool::kLargest) << i;
+    // With every second slot freed, the ones between them must still hold what was written.
+    for (size_t i = 1; i < held.size(); i += 2) pool.deallocate(held[i], ObjectPool::kLargest);
+    for (size_t i = 0; i < held.size(); i += 2) {
+        EXPECT_EQ(firstDamaged(held[i], ObjectPool::kLargest, i), ObjectPool::kLargest) << i;
+        pool.deallocate(held[i], ObjectPool::kLargest);
+    }
 }
 
 TEST(ObjectPool, LargeObjectsComeFromTheHeapAndNullIsIgnored) {
@@ -92,6 +129,36 @@
     pool.deallocate(big, ObjectPool::kLargest + 1);
     // A null pointer must be accepted with any size and do nothing.
     pool.deallocate(nullptr, 64);
+}
+
+TEST(ObjectPool, ThreadsSharingAPoolDoNotGetEachOthersSlots) {
+    ObjectPool pool(QX::Platform::kLargePageBytes);
+    const size_t sizes[] = {24, 200, 696, 2048};
+    constexpr size_t kThreads = 4, kHeld = 64;
+    // One count per thread, read only after all of them are done.
+    size_t damaged[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            void* held[kHeld];
+            for (int round = 0; round < 50; ++round) {
+                for (size_t i = 0; i < kHeld; ++i) {
+                    held[i] = pool.allocate(sizes[i % 4]);
+                    fill(held[i], sizes[i % 4], t * kHeld + i);
+                }
+                for (size_t i = 0; i < kHeld; ++i) {
+                    const size_t bytes = sizes[i % 4];
+                    if (firstDamaged(held[i], bytes, t * kHeld + i) != bytes) ++damaged[t];
+                    pool.deallocate(held[i], bytes);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0u) << t;
+    // All that the threads hold at once fits in one slab several times over, so a second slab would
+    // mean that freed slots were lost.
+    EXPECT_EQ(pool.slabCount(), 1u);
 }
 
 TEST(ObjectPoolDeathTest, AReadOfAFreedSlotIsCaughtByTheAddressChecker) {
@@ -117,7 +184,10 @@
 // The payload puts this class far above its base in size, so a release with the base's size would
 // go to the wrong size class.
 struct PooledDerived : PooledBase {
-    explicit PooledDerived(int v) { value = v; }
+    explicit PooledDerived(int v) {
+        value = v;
+        fill(payload, sizeof(payload), size_t(v));
+    }
     char payload[900] = {};
 };
 // Asks for more alignment than the 16-byte steps of the small slots give by themselves.
@@ -138,6 +208,13 @@
             objects.push_back(std::make_unique<PooledBase>());
     }
     for (int i = 0; i < 50; ++i) EXPECT_EQ(objects[i]->value, i % 2 ? i : 1);
+    // The base objects go first; the derived ones between them must keep their whole payload.
+    for (size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        const auto* derived = static_cast<const PooledDerived*>(objects[i].get());
+        const size_t bytes = sizeof(derived->payload);
+        EXPECT_EQ(firstDamaged(derived->payload, bytes, i), bytes) << i;
+    }
     objects.clear();  // the derived size reaches the pool through the virtual destructor
 
     auto wide = std::make_unique<PooledWide>();
